Several certification route tests claim more than they check. A stored note hash that ends up empty still passes, and a loop over the submissions passes when nothing was sent. The test of the whole suite counts the transmission log at once, although that log is written in the background. The production test never looks at the stored reference. The reset test says that notes are refused until TC1 passes, but never presses TC1 again. The catalogue test would accept a case without its title. Make these tests fail when the behaviour they describe is broken, and keep every present check.

The common problem in these tests is that an assertion can succeed for a reason other than the one its comment gives. I am not changing what the routes do, and I expect the program to satisfy the stronger checks as it stands. The fault is in the tests: a regression in the certification chain could slip through while they stay green.

The clearest case is the end of the loop over the start-of-run table. It compares `after.note_hash` with `c.before.note_hash` using `EXPECT_NE`. For the row that presses "TC1", the hash before the press is "hash-old". If the press left the column NULL, the comparison would be between an empty optional and "hash-old". These differ, so the check passes even though the chain has been lost. What the test wants is a new hash, so I first require a value and then require that it starts with "hash-gw-", the form of the gateway hashes.

I do not write an exact hash there. Both TC1 rows run at the same fixed time, so their documents probably have the same identifiers, and how the fake gateway numbers a repeated document still has to be checked. The prefix is enough to separate a hash from the gateway from both NULL and "hash-old". The old inequality stays beside it.

The same loop has a second hole. It goes over `posts()` and checks that each body has an empty `previousNoteHash`, but with an empty vector the body of the loop never runs. I therefore keep the vector and assert that it holds three submissions before going over it. TC1 has three documents, and each body is already read as a single object, so three is the right count. While there, I also check that the case header carries the name as typed, which is "tc1" in one row and "TC1" in another.

For an unknown case with a run under way, the loop compares only the hash at this point, and the reference is left out. The test of a production store has the same omission: it plants three values in `kept` and compares the start and the hash afterwards. A route that overwrote "TC1-KEPT-1" would go unnoticed. Since this omission appears in more than one test, I prefer one fixture helper that compares all three columns to another separate assertion in each place. The suite test already compares all three, so it can use the helper without losing anything.

For the unknown case that does start a run, I keep the existing expectation that the hash is wiped and do not use the helper, because the row is meant to change there. Only the row with a run under way is compared as a whole.

The production test has one more gap in its reasoning. A press can start a run because it is "TC1" or because no start is stored, and only the first reason is exercised against a production store. I plant the same hash and reference with an empty start and press "TC2". With the reference present, the missing-invoice refusal cannot be what stops it, and the message must equal the one given for TC1. The start must still be empty afterwards.

The log check in the suite test is subtler. It asserts that `fiscal_transmission` has 0 rows immediately after the answer. The transmission log is written in the background, so if the suite wrongly queued a row that landed 50 milliseconds later, the count would still be 0 at that moment and the test would pass. An absence that is checked too early proves very little.

One way out is to sleep for a while before counting, but that slows every run and still depends on a guess. I prefer to use a row that must arrive. After the suite, the test presses TC5 once, waits until a row for that case is there, and then expects 1 row in total. With a late row from the suite, the total would be 2 and the check would fail. This relies on the background writer probably handling its work in order, so it is not a proof, but it is much stronger than an immediate count. I keep the immediate count as well.

The order of the steps matters there. A single press may change the stored run, so the comparison with `kept` has to come before it. The scan of the gateway's requests for a case header also has to come before it, since a single press does send that header. I move the clock on by five seconds first, so that the extra document does not share its stamp with the suite's own. The scan also gets a check that the list of requests is not empty.

The reset part of the chain test says that notes are refused again until TC1 passes, yet it stops after one refused press and checks only the status and the silence of the gateway. That press starts a new run, so a second press takes a different path, with a start already stored. I press TC2 twice and TC3 once, and each must be refused with the text that asks for TC1. TC3 belongs here because the catalogue gives it the same need.

Then the "until" has to be shown. The clock moves from 090005 to 090010, TC1 passes, and the stored reference becomes "TC1-20260302090010-1". The following TC2 must carry that reference, not "TC1-20260302090000-1" from before the reset, and its `previousNoteHash` must equal the hash stored after the new TC1. I compare with the stored value rather than a literal number, because the link between the two presses is the point.

In the catalogue test, `title` and `proves` are erased from each case before the comparison. Erasing a member that does not exist does nothing, so a case that lost its title would match the expected shape all the same. Only a few of these texts are compared in full, in the lines that follow. Reading both as strings and asking that they are not empty covers all seven cases without copying the long sentences into the test. A missing member reads as null, and asking it for a string throws, which fails the test.

No expectation is loosened in any of these places: each existing comparison remains, either as it is or inside the helper. What the tests should pin down afterwards is that a hash exists and came from the gateway, that the submissions were really sent, that a run which must be left alone is unchanged in all three columns, and that a reset run can be completed again from TC1.

@@ -70,6 +70,14 @@
             "UPDATE fiscal_config SET cert_note_hash = $2, cert_reference = $3, cert_started_at = $4 "
             "WHERE store_id = $1",
             {shop.store_id, m.note_hash, m.reference, m.started_at});
+    }
+    // Compares all three columns, so that a test of a run that is left alone cannot pass while one
+    // of them has changed.
+    void expect_memory(const Memory& expected) {
+        const auto found = memory();
+        EXPECT_EQ(found.note_hash, expected.note_hash);
+        EXPECT_EQ(found.reference, expected.reference);
+        EXPECT_EQ(found.started_at, expected.started_at);
     }
     // Keeps the submissions and drops the status polls, which also reach the gateway, so that the
     // size of the result counts what was sent.
@@ -134,12 +142,41 @@
     ASSERT_EQ(reset.status, 200) << reset.body;
     EXPECT_EQ(reset.body, R"({"reset":true})");
     EXPECT_FALSE(memory().started_at);
-    // Forgets the requests of the earlier presses, so that the check for none below speaks of the
-    // refused press alone.
+    // Forgets the requests of the earlier presses, so that the checks for none below speak of the
+    // refused presses alone.
     gateway.clear_requests();
-    auto refused = press("TC2");
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_TRUE(gateway.requests().empty());
+    // The first of these starts a run, so the others find a start stored and still no reference.
+    for (const char* which : {"TC2", "TC2", "TC3"}) {
+        SCOPED_TRACE(which);
+        auto refused = press(which);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_TRUE(refused.message().ends_with("must be fiscalised first — run TC1")) << refused.body;
+        EXPECT_TRUE(gateway.requests().empty());
+        EXPECT_EQ(memory().started_at, clock.now());
+    }
+
+    // A passed TC1 lifts the refusal. The stamp moves to 090010, so that its reference can be told
+    // from the one stored before the reset.
+    clock.advance(5s);
+    auto tc1_again = press("TC1");
+    ASSERT_EQ(tc1_again.status, 200) << tc1_again.body;
+    EXPECT_EQ(tc1_again.json()["passed"], true) << tc1_again.body;
+    const auto new_run = memory();
+    EXPECT_EQ(new_run.reference, "TC1-20260302090010-1");
+    EXPECT_EQ(new_run.started_at, clock.now());
+    ASSERT_TRUE(new_run.note_hash);
+    EXPECT_NE(new_run.note_hash, "hash-gw-4") << "the hash from before the reset";
+
+    // The note follows the new run in both things that it carries.
+    gateway.clear_requests();
+    auto tc2_again = press("TC2");
+    ASSERT_EQ(tc2_again.status, 200) << tc2_again.body;
+    EXPECT_EQ(tc2_again.json()["passed"], true) << tc2_again.body;
+    sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto new_note = nlohmann::json::parse(sent[0].body);
+    EXPECT_EQ(new_note["invoiceRefIdentifier"], "TC1-20260302090010-1");
+    EXPECT_EQ(new_note["previousNoteHash"], *new_run.note_hash);
 }
 
 // A press starts a run when the name is exactly "TC1" or when no start is stored. The table takes
@@ -181,17 +218,29 @@
             EXPECT_EQ(a.message(), std::string("test case '") + c.press + "' not found");
             EXPECT_TRUE(gateway.requests().empty());
             // Starting a run wipes the stored hash even when the case turns out not to exist. With
-            // a run under way the unknown case leaves the hash as it was.
+            // a run under way the unknown case leaves all three columns as they were.
             EXPECT_EQ(after.note_hash, c.new_run ? std::nullopt : c.before.note_hash);
+            if (!c.new_run) expect_memory(c.before);
             continue;
         }
         // The answer names the case in its catalogue spelling, also when "tc1" was pressed.
         EXPECT_EQ(a.json()["id"], "TC1");
-        // Sent with an empty chain whatever was stored.
-        for (const auto& p : posts()) EXPECT_EQ(nlohmann::json::parse(p.body)["previousNoteHash"], "");
+        EXPECT_EQ(a.json()["passed"], true) << a.body;
+        // Counted first, since a loop over no submissions would check nothing.
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto& p : sent) {
+            // Sent with an empty chain whatever was stored, and labelled as typed.
+            EXPECT_EQ(nlohmann::json::parse(p.body)["previousNoteHash"], "") << p.body;
+            EXPECT_EQ(p.header("x-test-case-id"), c.press);
+        }
         // A passed TC1 replaces the old reference TC1-OLD-1 in both spellings, whether or not a
         // new run began.
         EXPECT_EQ(after.reference, "TC1-20260302090000-1");
+        // An empty column would differ from the old hash too, so the new one has to be there and to
+        // be one that the gateway gave.
+        ASSERT_TRUE(after.note_hash);
+        EXPECT_TRUE(after.note_hash->starts_with("hash-gw-")) << *after.note_hash;
         EXPECT_NE(after.note_hash, c.before.note_hash);
     }
 }
@@ -244,7 +293,9 @@
     // Any position below npos means that the text was found, so this asks that "gateway" directly
     // follows "passed".
     EXPECT_LT(a.body.find("\"passed\":true,\"gateway\""), std::string::npos);
-    for (const auto& r : gateway.requests()) {
+    const auto requests = gateway.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
         // Unlike a single press, the suite sends no case header, and it leaves no row in the
         // transmission log either.
         EXPECT_EQ(r.header("x-test-case-id"), std::nullopt) << r.target;
@@ -253,10 +304,18 @@
         EXPECT_FALSE(r.target.starts_with("//")) << r.target;
     }
     EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_transmission"), 0);
-    const auto after = memory();
-    EXPECT_EQ(after.note_hash, kept.note_hash);
-    EXPECT_EQ(after.reference, kept.reference);
-    EXPECT_EQ(after.started_at, kept.started_at);
+    // Compared before the single press below, which may change the stored run.
+    expect_memory(kept);
+    // The log is written in the background, so a row of the suite could still be on its way when
+    // the count above finds none. A single press does leave a row: once that one has arrived, it
+    // has to be the only one.
+    clock.advance(5s);
+    auto single = press("TC5");
+    ASSERT_EQ(single.status, 200) << single.body;
+    ASSERT_TRUE(eventually([&] {
+        return count(shop.pool, "SELECT count(*) FROM fiscal_transmission WHERE test_case = 'TC5'") == 1;
+    }));
+    EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_transmission"), 1);
 }
 
 TEST_F(CertificationRoutes, AProductionStoreRunsNoCase) {
@@ -279,8 +338,17 @@
               "fictional invoices with the MRA as real ones. Set Settings → MRA e-invoicing → Environment to "
               "Development, save, and run the suite again.");
     EXPECT_TRUE(gateway.requests().empty());
-    EXPECT_EQ(memory().started_at, kept.started_at);
-    EXPECT_EQ(memory().note_hash, kept.note_hash);
+    expect_memory(kept);
+
+    // The other reason to start a run is that no start is stored. The reference is there, so TC2
+    // is refused for the environment and not for a missing invoice, and the start stays empty.
+    const Memory unstarted{"hash-kept", "TC1-KEPT-1", std::nullopt};
+    remember(unstarted);
+    auto note = press("TC2");
+    EXPECT_EQ(note.status, 400);
+    EXPECT_EQ(note.message(), one.message());
+    EXPECT_TRUE(gateway.requests().empty());
+    expect_memory(unstarted);
 }
 
 // No settings are saved here, and ZZ is a code that the reset route answers with 404. The
@@ -306,6 +374,10 @@
         ASSERT_EQ(body.size(), 7u);
         for (std::size_t i = 0; i < 7; ++i) {
             auto shape = body[i];
+            // Erasing a member that is missing goes unnoticed, so both texts are read first. A
+            // missing one reads as null, which is no string and fails the test.
+            EXPECT_FALSE(shape["title"].get<std::string>().empty()) << expected[i]["id"];
+            EXPECT_FALSE(shape["proves"].get<std::string>().empty()) << expected[i]["id"];
             shape.erase("title");
             shape.erase("proves");
             EXPECT_EQ(shape, expected[i]);
